The code that serves a phone connection spells out the same reports several times. Connecting and disconnecting each emit a client count event and build the same "Client … (total: n)" log line by hand. The handshake failure and the read failure likewise build the same kind of error line separately, and the read failure does so in a nested branch inside the read loop. Please state each of these formats once and let the read loop and the connection handler read as plain steps. Event names, payloads, log levels, log texts and their order must stay as they are.

In handle_connection, a phone's arrival and its departure are reported by two near copies of the same three statements. Each copy changes the counter behind ctx.client_count, emits an event with count_payload of the new value, and logs a line made of "Client ", a word for the change, the address and the total in brackets. The only real differences are the event name, the word, and whether the counter goes up or down. Anyone who changes the wording of the total has to find both copies, and nothing makes them agree.

The error lines have a smaller version of the same problem. A failed handshake logs a fixed text, the address, a colon and the error; a failed read in read_links does the same with another fixed text. The read case also sits in an if/else inside the failure branch of the loop, so deciding how to log an ended read takes up more of that branch than ending the read does.

I add three small functions in the anonymous namespace, next to address_text. report_client_change emits the count event and writes the total line. log_failure writes the shared error format. log_read_end takes a ReadOutcome and picks either the "sent close" information line or log_failure. The read loop then only classifies the failure, passes the outcome on and returns. I keep classify_read_failure at the call site, because that is where the error code and the socket's breach() are at hand, and the logging function needs nothing but the address and the result.

I considered an object whose constructor reports the connect and whose destructor reports the disconnect. It would pair the two calls, but it would also report a disconnect when read_links leaves by an exception, which the present straight-line code does not do. That is a change of behaviour and does not belong in a cleanup, so the two explicit calls stay. I also leave the counter step out of report_client_change: one side increments and the other uses count_down, which never goes below zero, and a flag to choose between them would be harder to read than passing the resulting value.

Order matters here. Today the counter changes first, then the event goes out, then the log line is written. With the counter expression as an argument, it is evaluated before report_client_change runs, and the function emits before it logs, so the sequence is the same. The value is also read once and used for both payload and log line, as the local variables connected and left do now. Reading the atomic again inside the function would be wrong, since another connection could change it between the two uses.

As an example, take a phone that connects while the counter is 2. The present lines set connected to 3, emit kClientConnected with count_payload(3), and log "Client connected: ", the address and " (total: 3)". The new call passes "connected" and 3, and the pieces "Client ", "connected", ": ", the address, " (total: ", "3" and ")" give the same text. If that phone then leaves, count_down gives 2, and kClientDisconnected and "Client disconnected: " with " (total: 2)" follow in both versions.

The new functions use the logging overload that takes a list of pieces, which writes them one after another as one record, so the message matches the concatenated string. The string from std::to_string is a temporary, but it lives until the end of the full expression that contains the log call, so the view of it stays valid. For a read outcome with ReadEnd::close_message the level stays information, and any other outcome is still an error with outcome.text at the end.

The signatures of handle_connection and count_down do not change, so the server's call and the unit tests that call count_down directly are unaffected. A test worth having would connect and close one phone against a recording AppHandle and check that the two count events arrive in order with 1 and then 0. A check of the log lines should pin the exact text for connect, disconnect, a received close and a failed handshake, since those are what this cleanup could alter by accident.

@@ -27,6 +27,29 @@
 
 std::string address_text(const boost::asio::ip::tcp::endpoint& peer) {
   return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// Tells the windows and the log that a phone came or went: `event` carries `total`, the
+// phones connected after it; `change` is the word for it in the log line.
+void report_client_change(const ConnectionContext& ctx, std::string_view event, std::string_view change,
+                          std::string_view addr, std::uint64_t total) {
+  ctx.app->emit(event, count_payload(total));
+  core::log::info(kLogTarget, {"Client ", change, ": ", addr, " (total: ", std::to_string(total), ")"});
+}
+
+// Logs a failure that ends the connection; `what` leads up to the address.
+void log_failure(std::string_view what, std::string_view addr, std::string_view text) {
+  core::log::error(kLogTarget, {what, addr, ": ", text});
+}
+
+// Logs why reading from a phone ended: its close message as information, anything else as
+// a failure.
+void log_read_end(std::string_view addr, const ReadOutcome& outcome) {
+  if (outcome.end == ReadEnd::close_message) {
+    core::log::info(kLogTarget, {"Client ", addr, " sent close"});
+    return;
+  }
+  log_failure("WebSocket read error from ", addr, outcome.text);
 }
 
 // Test-and-insert as one hold of the set's lock; true when the link is new.
@@ -103,12 +126,7 @@
     auto [ec, n] = co_await ws.async_read(message, as_tuple(use_awaitable));
     if (ticket.stopped()) co_return;
     if (ec) {
-      const ReadOutcome outcome = classify_read_failure(ec, ws.next_layer().breach());
-      if (outcome.end == ReadEnd::close_message) {
-        core::log::info(kLogTarget, "Client " + addr + " sent close");
-      } else {
-        core::log::error(kLogTarget, "WebSocket read error from " + addr + ": " + outcome.text);
-      }
+      log_read_end(addr, classify_read_failure(ec, ws.next_layer().breach()));
       co_return;
     }
     if (!ws.got_text()) continue;
@@ -152,19 +170,15 @@
   auto accepted = co_await accept_phone(ws, ctx.handshake_timeout);
   if (ticket.stopped()) co_return;
   if (!accepted) {
-    core::log::error(kLogTarget, "WebSocket handshake failed for " + addr + ": " + accepted.error());
+    log_failure("WebSocket handshake failed for ", addr, accepted.error());
     co_return;
   }
   ws.next_layer().watch_frames(frame_rules(ctx));
-  const std::uint64_t connected = ++*ctx.client_count;
-  ctx.app->emit(kClientConnected, count_payload(connected));
-  core::log::info(kLogTarget, "Client connected: " + addr + " (total: " + std::to_string(connected) + ")");
+  report_client_change(ctx, kClientConnected, "connected", addr, ++*ctx.client_count);
 
   co_await read_links(ws, ctx, ticket, addr);
 
-  const std::uint64_t left = count_down(*ctx.client_count);
-  ctx.app->emit(kClientDisconnected, count_payload(left));
-  core::log::info(kLogTarget, "Client disconnected: " + addr + " (total: " + std::to_string(left) + ")");
+  report_client_change(ctx, kClientDisconnected, "disconnected", addr, count_down(*ctx.client_count));
 }
 
 }  // namespace vorlane::phone
